The converter should refuse option values it cannot honour. Today a trailing `--graph`, `--blob` or `--bin` with no value just ends the parsing, so a dangling `--bin` is dropped unnoticed. In the integer options, `--anchor-strides 8.5,16` is read as 8,16 and `--box-from-keypoints -0.5` as keypoint 0. NaN, infinities and numbers too large for the option's type also get through in the numeric options. These cases should give exit status 2 with a message naming the option, followed by the usage text. Whole numbers written as `8.0` must still be accepted.

The contract of `ConverterMain` is that bad usage returns 2 and says why on `err`. Two spots in the argument handling fall short of it, and both fail the same way: the tool carries on with options that differ from the ones on the command line. For a converter that is worse than a refusal, because a graph built with the wrong stride or the wrong "bin" looks like a normal result until somebody loads it.

The first spot is the handling of `--graph`, `--blob` and `--bin`. When `value` finds no following argument it returns false, and each of the three branches answers with `break`. That leaves the argument loop without recording that anything went wrong. A missing `--graph` path is probably still caught by a later check for the required paths, but `--bin` is optional, so nothing later has a reason to complain about it.

Take `MODEL --graph g.json --blob b.bin --bin`. Under the present lines `bin` stays empty, the loop ends, and the run continues as if `--bin` had not been typed, presumably with its default. Under the new lines the same arguments write "varkon_model_converter: --bin takes a value" and the usage text to `err`, and return `kExitUsage`. `MODEL --list --graph` changes in the same way: the dangling option is now an error even though listing has no use for the path.

The second spot is the `static_cast<T>(v)` in `ParseList`. The check just before it only establishes that the whole item was consumed as a number, not that the number fits `T`. The strides and the keypoint index are ints in `ConverterOptions`, and the cast truncates towards zero. "8.5" is therefore stored as 8, and "-0.5" as 0. The second case is the nastier one, because a negative index means "keep the regressed box" in the options, and a sign check made after the cast sees a valid keypoint 0.

Larger values are a further problem. Converting a double to an int that cannot represent its truncated value is undefined behaviour, so "3000000000" or "nan" as a stride has no dependable result at all. The input range is stored as float, where "1e39" exceeds the largest finite value, and "inf" or "nan" would pass the cast and end up as a bound of a linear mapping that cannot work with them.

I put the decision into a small template, `ConvertNumber`, which `ParseList` calls for each item. It first compares `v` with the lowest and largest finite value of `T`, and only then casts. The comparison is written as a negated conjunction so that NaN, for which both comparisons are false, is refused without a separate test. A double represents the limits of both int and float exactly, so the bounds themselves remain allowed. For an integral `T`, the cast result is then compared with `v`, and any difference means there was a fraction.

I considered parsing the integer lists with `strtol` instead. That would need a second parsing path beside the `strtod` one, and it would refuse "8.0" and "1e1", which are accepted today and name whole numbers without ambiguity. Checking the converted value leaves the accepted syntax alone and refuses only numbers that the type cannot hold. With the new lines "8,16" still gives 8 and 16, "8.0" still gives 8, and "8.5,16" makes `ParseList` return false at its first item.

For the missing values I fold the three branches into one, since they differ only in their target and would otherwise repeat the same error text three times. The message is built from `a`, which still refers to the option because it is a reference bound to that argument before `value` can advance `i`. Returning directly also matches how the other errors in this loop end. A flag that is examined after the loop would separate the error from the option that caused it.

A value that starts with a dash must keep working, since `--input-range -1,1` depends on it, so I do not try to guess that `--bin --list` is a mistake: `--list` is taken as the value there, as it is now. The comment on `value` gains a remark that false means bad usage, so that a future option does not bring the `break` back.

Tests should pin down status 2 and the option's name on `err` for a trailing `--bin` after otherwise complete arguments, and for `--list` followed by a bare `--graph`. They should also cover strides of "8.5,16", "nan" and "3000000000", a keypoint of "-0.5", and an input range of "0,inf" and "0,1e39". A stride list using "8.0" should convert exactly like one using "8", which guards against making the check too strict.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -82,7 +84,26 @@
   return true;
 }
 
-// Comma-separated numbers; false for anything else.
+// Stores `v` as a T. False where T cannot hold it: NaN, the infinities, numbers outside T's range
+// and, for an integer T, fractions.
+template <class T>
+bool ConvertNumber(double v, T* out) {
+  // A double holds the limits of int and float exactly. They are tested before the cast, which is
+  // undefined for an int out of range. NaN fails both comparisons, hence the negated form.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double kHighest = static_cast<double>(std::numeric_limits<T>::max());
+  if (!(v >= kLowest && v <= kHighest)) return false;
+  const T converted = static_cast<T>(v);
+  if constexpr (std::is_integral_v<T>) {
+    // The cast drops a fraction, so the result differs from `v` exactly where there was one.
+    // "8.0" is a whole number and passes.
+    if (static_cast<double>(converted) != v) return false;
+  }
+  *out = converted;
+  return true;
+}
+
+// Comma-separated numbers, each of which a T can hold; false for anything else.
 template <class T>
 bool ParseList(const std::string& text, std::vector<T>* out) {
   out->clear();
@@ -99,7 +120,10 @@
     // strtod stops at the first character it cannot use, so "8px" leaves `end` at "p" and is
     // refused.
     if (end == nullptr || *end != '\0') return false;
-    out->push_back(static_cast<T>(v));
+    // A bare cast would turn a stride of "8.5" into 8 and a keypoint of "-0.5" into 0.
+    T number{};
+    if (!ConvertNumber(v, &number)) return false;
+    out->push_back(number);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -130,7 +154,8 @@
     const std::string& a = args[i];
     // Moves `i` past the value, so the loop does not take it for an argument of its own; this lets
     // "--input-range -1,1" begin with a dash. Without a following argument the target stays
-    // untouched.
+    // untouched and the result is false, which is bad usage: the option must not be dropped
+    // silently.
     auto value = [&](std::optional<std::string>* target) {
       if (i + 1 >= args.size()) return false;
       *target = args[++i];
@@ -140,12 +165,14 @@
     if (a == "--help" || a == "-h") {
       out << kUsage;
       return kExitSuccess;
-    } else if (a == "--graph") {
-      if (!value(&graph_path)) break;
-    } else if (a == "--blob") {
-      if (!value(&blob_path)) break;
-    } else if (a == "--bin") {
-      if (!value(&bin)) break;
+    } else if (a == "--graph" || a == "--blob" || a == "--bin") {
+      std::optional<std::string>* target = &bin;
+      if (a == "--graph") target = &graph_path;
+      if (a == "--blob") target = &blob_path;
+      if (!value(target)) {
+        err << fmt::format("varkon_model_converter: {} takes a value\n", a) << kUsage;
+        return kExitUsage;
+      }
     } else if (a == "--list") {
       list = true;
     } else if (a == "--input-range") {
